When saving an application's shortcuts fails for a sandbox container copy or for the custom-menu list, the save returns false. Saving the same rows again then returns true, because the domain already holds them. The copy or list stays outdated, no change notification goes out and the changes are missing from the usage count. Likewise, if the domain write fails and the old rows are saved back, the copies keep the rejected rows. Within the running program, the next save of that application should finish such a save, and should keep returning false while a write still fails.

The save treats the preferences domain as the only evidence of what has been done. It compares the rebuilt dictionary with the value stored in the domain, and when `changed` is false and `changes` is 0 it returns `ok` at once. That is correct after a complete save. It is wrong after a save that wrote the domain but failed somewhere else, because from then on the comparison finds nothing to do.

The write order makes this easy to reach. The container copies are written first, then the domain, then the custom-menu list. The `write` lambda logs a failure and clears `written`, but the remaining targets are still attempted. One container copy that cannot be written therefore does not prevent the domain from being updated, and the function returns false with the domain already ahead of that copy.

The interface promises that after a failed write nothing is posted or counted, so that the caller keeps its edits pending. The first save honours this. The retry that the promise invites does not: it takes the early return, reports true, and the caller has every reason to drop its pending edits. The notification is never posted, and the count from the first save is gone because `changes` is a local variable.

Take a stored dictionary of Copy: "@c", and rows for Copy "@c", Cut "@x" and Paste "@v", with one container copy that refuses writes. Under the present lines the first save computes `changes` as 2, fails on the copy, writes the domain, adjusts the list if needed and returns false. If the copy becomes writable and the same rows are saved again, `changes` is 0 and the result is true, but the copy is still missing Cut and Paste.

With the new lines the first save returns false in the same way, but it keeps a record with that one copy and 2 uncounted changes. The second save finds no difference in the domain but does find the record, so it goes on. It writes that copy, leaves the domain alone, checks the list, posts the notification, counts 2 and returns true.

There is a mirror case when the domain is the target that fails. The copies may by then hold the new rows while the domain keeps the old ones. Suppose the domain holds Copy: "@c", the rows say "@k", the copy accepts "@k" and the domain refuses it. If the user gives up and saves "@c" again, the present code sees a match and returns, leaving "@k" in the copy. I therefore record all current copies as owed when the domain write fails, so that saving "@c" puts them right again.

One alternative is to write the domain last, so that the comparison only matches once everything else is done. I decide against it because the list is deliberately touched only once the domain holds the rows, and because a single damaged container would then keep the main domain from being updated. Another alternative is to read every copy and the list on each save and compare them all. That would make saves without any change start writing and posting for applications where nothing has failed, which is a much wider change of behaviour than is needed.

So the save remembers its own failures. The record cannot be a member, because `KLXKeyloom` obtains a new store from `sharedStore()` for every call and a member would be lost between the two saves. The file already keeps its counting state at file level for the same kind of sharing, and the store is documented as main thread only, so a plain `QHash` next to `batchedChanges` fits without a lock. The key is the preferences service together with the domain, since stores over different services write different files.

When the domain already matches, only the copies named in the record are written again. When the dictionary differs, every copy is written, as today. The list of copies is read afresh in either case, so a container that has disappeared since the failure is no longer owed and cannot keep the save from completing. The path building moves into `containerCopiesOf`, which returns the copies as a list that can be both written and recorded.

The custom-menu list needs no field of its own in the record. The code tests whether the name is present before it writes, so repeating that step is harmless: if the list is already right nothing is written, and if the earlier list write failed it is attempted again. It does mean that a failed list write has to leave a record even when no copy failed, so the condition for keeping the record covers both.

Counting needs some care. Changes are owed only once the domain holds them, because after a failed domain write the next comparison finds the same differences again and carrying them over would count them twice. I therefore add `changes` to the record only after the domain step. A save that left rows out still adds nothing of its own, as now, but changes carried over from an earlier save are counted when it completes. A save that only removes entries carries 0, and the existence of the record is what makes the next save go on.

If the domain fails and the application has no copies, I keep no new record. Nothing went through in that case, so saving the old rows again should still return without a notification, as it does today. A record left by an earlier failure stays in place, because its changes are still uncounted.

There is one consequence that callers will notice. If a container copy can never be written, for example because its file is unreadable, each further save of that application returns false and logs the failure again, where a repeated save now returns true. I think this is the honest answer, since the interface says that a failed write gives a false result. The records live only in memory, so a restart forgets them, and `resetUsageSessionForTesting` clears them as well because it stands for a new process.

Tests should make one container copy unwritable, save, make it writable, save the same rows and expect true, an updated copy, exactly one notification and the full count. A second test should do the same with the custom-menu domain. A third should let the domain write fail, save the old rows and expect the copy to match the domain again. It is also worth pinning down that an unchanged save after a successful one still posts and counts nothing, and that removing the failed container lets the next save finish.

@@ -1,10 +1,12 @@
 /*
  * Loads an application's title-to-shortcut dictionary as sorted rows and saves rows back as a
  * whole dictionary, so a stored entry without a row is removed. A save rebuilds the dictionary,
- * compares it with the stored one and stops there when nothing differs. Otherwise the value goes
- * to the container copies, then to the domain, then the custom-menu list is adjusted; the
- * notification and the counting come last and depend on those writes. The counting state lives at
- * file level, so store objects share it, and an open Batch holds the counts back.
+ * compares it with the stored one and stops there when nothing differs and no earlier save of the
+ * domain is unfinished. Otherwise the value goes to the container copies, then to the domain, then
+ * the custom-menu list is adjusted; the notification and the counting come last and depend on
+ * those writes. When a save fails part-way, a record of what it still owes is kept, and the next
+ * save of the domain settles it. The counting state and these records live at file level, so store
+ * objects share them, and an open Batch holds the counts back.
  */
 #include "store/KLXPreferencesStore.h"
 
@@ -17,9 +19,13 @@
 #include "platform/prefs/PreferencesService.h"
 #include "platform/prefs/UserDefaults.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,23 @@
 int batchDepth = 0;
 qint64 batchedChanges = 0;
 
+// What a save that failed part-way still owes. The domain alone cannot tell: once it holds the
+// rows, the next save finds no difference there, although a container copy or the custom-menu list
+// is behind and nobody has been notified.
+struct UnfinishedSave
+{
+    // The container copies that may hold another dictionary than the domain does.
+    QStringList copies;
+    // Changes that reached the domain and are not counted yet.
+    qint64 changes = 0;
+};
+
+// By service and domain, since stores over different services write different files. An entry
+// counts even when both its fields are empty: the list or the notification is then still owed.
+// Saves run on the main thread only, as batches do.
+using UnfinishedKey = std::pair<const PreferencesService *, QString>;
+QHash<UnfinishedKey, UnfinishedSave> unfinishedSaves;
+
 QString domainOf(const KLXAplication *application)
 {
     if (!application || application->bundleIdentifier().isNull())
@@ -62,6 +85,21 @@
     const std::optional<QString> sa = a.asString();
     const std::optional<QString> sb = b.asString();
     return sa && sb && *sa == *sb;
+}
+
+// The domains of the application's copies in its sandbox containers, as they exist now. The global
+// domain (a null identifier) has none.
+QStringList containerCopiesOf(const PreferencesService &preferences, const QString &identifier)
+{
+    QStringList copies;
+    if (identifier.isNull())
+        return copies;
+    const QMap<QString, QList<QUrl>> map = preferences.copyApplicationMap();
+    for (const QUrl &url : map.value(identifier)) {
+        if (url.isLocalFile())
+            copies.append(url.toLocalFile() + QLatin1Char('/') + identifier);
+    }
+    return copies;
 }
 
 } // namespace
@@ -209,57 +247,80 @@
             ++n;
         }
     }
+    const bool differs = changed || changes > 0;
+    const UnfinishedKey unfinishedKey(&m_preferences, domain);
     // The result can still be false here: rows left out are reported even when the remaining ones
-    // match what is stored.
-    if (!changed && changes == 0)
+    // match what is stored. A match is no reason to stop while an earlier save is unfinished.
+    if (!differs && !unfinishedSaves.contains(unfinishedKey))
         return ok;
 
+    // Empty unless an earlier save of this domain failed part-way.
+    UnfinishedSave unfinished = unfinishedSaves.value(unfinishedKey);
     const PropertyList value(updated);
-    bool written = true;
-    // A failed target is logged and clears written but does not stop the remaining targets; one
-    // failure is enough to make the whole save return false.
-    const auto write = [this, &key, &value, &written](const QString &target) {
+    // A failure is logged here; what it means for the rest of the save is up to the caller.
+    const auto write = [this, &key, &value](const QString &target) {
         Error error;
         if (m_preferences.setValue(key, value, target, &error))
             return true;
         SystemLog::write(
             QStringLiteral("Could not write the key equivalents of %1: %2").arg(target, error.description));
-        written = false;
         return false;
     };
 
-    if (!identifier.isNull()) {
-        const QMap<QString, QList<QUrl>> map = m_preferences.copyApplicationMap();
-        for (const QUrl &url : map.value(identifier)) {
-            if (url.isLocalFile())
-                write(url.toLocalFile() + QLatin1Char('/') + identifier);
+    // The copies are looked up afresh, so one whose container is gone since the failure is owed no
+    // longer. A copy that fails does not stop the remaining targets.
+    const QStringList copies = containerCopiesOf(m_preferences, identifier);
+    QStringList failedCopies;
+    for (const QString &copy : copies) {
+        // When the domain already holds the rows, only the copies left behind are written.
+        if (!differs && !unfinished.copies.contains(copy))
+            continue;
+        if (!write(copy))
+            failedCopies.append(copy);
+    }
+
+    if (differs && !write(domain)) {
+        // The copies may now hold rows the domain lacks. Should the next save bring back the
+        // domain's own rows, it finds no difference, yet every copy has to be written again.
+        // The changes are not carried over: the next comparison with the domain finds them anew.
+        if (!copies.isEmpty()) {
+            unfinished.copies = copies;
+            unfinishedSaves.insert(unfinishedKey, unfinished);
         }
-    }
-    // The list follows the domain: it is only touched once the domain holds the rows.
-    if (write(domain)) {
-        const QString name = identifier.isNull() ? PreferencesService::GlobalDomain : identifier;
-        QList<PropertyList> list = storedCustomMenuList();
-        if (!updated.isEmpty() && !listHolds(list, name)) {
-            // The list write stands left of && so that it still runs when a container write has
-            // already cleared written.
-            list.append(PropertyList(name));
-            written = writeCustomMenuList(list) && written;
-        } else if (updated.isEmpty() && listHolds(list, name)) {
-            list.removeIf([&name](const PropertyList &v) { return v.asString() == name; });
-            written = writeCustomMenuList(list) && written;
-        }
+        return false;
+    }
+    // From here on the domain holds the rows, so no later comparison will find these changes.
+    if (ok)
+        unfinished.changes += changes;
+
+    // The list follows the domain: it is only touched once the domain holds the rows. The test for
+    // the name makes this step safe to repeat when an earlier save is being finished.
+    const QString name = identifier.isNull() ? PreferencesService::GlobalDomain : identifier;
+    bool listWritten = true;
+    QList<PropertyList> list = storedCustomMenuList();
+    if (!updated.isEmpty() && !listHolds(list, name)) {
+        list.append(PropertyList(name));
+        listWritten = writeCustomMenuList(list);
+    } else if (updated.isEmpty() && listHolds(list, name)) {
+        list.removeIf([&name](const PropertyList &v) { return v.asString() == name; });
+        listWritten = writeCustomMenuList(list);
     }
     // Telling other applications about a state that is not on disk would mislead them,
-    // and the caller must keep its edits pending.
-    if (!written)
+    // and the caller must keep its edits pending. The record makes its next save go on from here.
+    if (!failedCopies.isEmpty() || !listWritten) {
+        unfinished.copies = failedCopies;
+        unfinishedSaves.insert(unfinishedKey, unfinished);
         return false;
+    }
+    unfinishedSaves.remove(unfinishedKey);
 
     m_notificationCenter.postNotificationName(KLXKeyloom::DidChangeNotificationName,
         PropertyList::Dictionary { { identifier.isNull() ? PreferencesService::GlobalDomain : identifier, value } });
 
-    // A save that left rows out has still been written and posted, but its changes go uncounted.
-    if (ok && changes > 0)
-        countChanges(changes);
+    // A save that left rows out has still been written and posted, but its own changes go
+    // uncounted; those carried over from an earlier save are counted all the same.
+    if (unfinished.changes > 0)
+        countChanges(unfinished.changes);
     return ok;
 }
 
@@ -334,4 +395,6 @@
 void KLXPreferencesStore::resetUsageSessionForTesting()
 {
     usageSessionCounted = false;
-}
+    // A new process knows of no unfinished saves either.
+    unfinishedSaves.clear();
+}
